A cached host name is the fast path of asynchronous look-ups, but CachedNameIsDoneAtOnce would still pass if the name were resolved again in the test process. The test should fail when a cached success or failure costs another name-resolver call, so that such a slowdown is noticed.

CachedNameIsDoneAtOnce makes a synchronous object first and then an asynchronous one for the same name, and it judges the second object by its resulting state. That state does not show how the answer was obtained. If the constructor missed the cache and called the resolver in this process, "localhost" would still end in IAS_Done, and "no-such-host.invalid" would still end in IAS_Failed with c_errNetResolve. The test would pass while each cached name paid for a full look-up, which can block the thread that drives transfers.

The work worth protecting is in the class, and this test is where its cost can be pinned. Timing the constructor would be fragile on a loaded machine, so I count calls with g_byNameCalls instead. That counter only sees calls made in this process, because a resolver child raises its own copy. For the failed name I therefore also check that pid is 0, fd is -1 and no stream is registered, which rules out a look-up handed to a child.

A counter that never moves would make an equality check worthless. I therefore take its value before the synchronous look-up of "localhost" and require it to rise, and I require the same for "no-such-host.invalid". I ask for a rise and not for exactly one call, since the number of calls per look-up is not what this test is about. This relies on the fixture starting each test with an empty address cache, which it is documented to do.

Suppose the counter is 1 after first and 2 after failedFirst. If failedAgain resolved its name again in place, the counter would reach 3. The present checks still see IAS_Failed and c_errNetResolve and pass, whereas the new comparison of 2 with 3 fails. With a working cache the counter stays at 2 and the checks hold. The watcher w serves both asynchronous objects, so one check near the end that it has recorded no events covers the success and the failure together.

@@ -197,9 +197,15 @@
 }
 
 TEST_F(InetAddressAsyncTest, CachedNameIsDoneAtOnce) {
+    // A cached name is the fast path, so it must cost no resolver call. The state alone cannot
+    // show that: a name resolved again in this process would end in the same state.
+    const int before = g_byNameCalls;
     InetAddressC first("localhost", false);
+    const int calls = g_byNameCalls;
+    EXPECT_GT(calls, before);  // the counter does see a look-up that misses the cache
     RecordingWatcher w;
     InetAddressC a(&w, "localhost");
+    EXPECT_EQ(calls, g_byNameCalls);
     EXPECT_EQ(IAS_Done, a.state);
     // No event will follow for a cached name, so whoever makes the object must look at its state
     // right after construction.
@@ -209,7 +215,16 @@
     EXPECT_EQ(dotted("127.0.0.1"), a.Address());
 
     InetAddressC failedFirst("no-such-host.invalid", false);
+    const int failedCalls = g_byNameCalls;
+    EXPECT_GT(failedCalls, calls);
     InetAddressC failedAgain(&w, "no-such-host.invalid");
+    // A remembered failure is as cheap as a remembered address. The counter misses calls made in
+    // a child, so the absence of a child is checked as well.
+    EXPECT_EQ(failedCalls, g_byNameCalls);
+    EXPECT_EQ(0, failedAgain.pid);
+    EXPECT_EQ(-1, failedAgain.fd);
+    EXPECT_EQ(0u, StreamRegistryC::num_stream);
+    EXPECT_TRUE(w.events.empty());
     EXPECT_EQ(IAS_Failed, failedAgain.state);
     EXPECT_EQ(c_errNetResolve, failedAgain.ErrorCode());
 }
